Make the voice fuzz replay check recovery after bad input. The harness promises that NaN, infinite or huge samples do no lasting damage, so the output must be finite again once the input has been clean for long enough. The generated replay scripts get a budget of 30000 frames but need 40000 clean frames to count as settled, so after a bad call they check no output for being finite. Only one recorded canceller input covers recovery. Add deterministic inputs that exercise it for both the canceller and the corrector, across their presets, and leave the existing replays as they are.

The replay in this file drives generated scripts through `runVoiceScript` with two limits set by hand: `maxFrames` is 30000 and `settleFrames` is 40000. The harness counts clean frames since the last bad call and demands finite output only when that count has reached `settleFrames` before the current call starts. A script that may process 30000 frames in total can never collect 40000 clean ones after a bad call, so from the first bad call on, the finite-output check is off for the rest of the script.

The check is not useless today, because the harness starts with a very large clean count, so calls before the first bad one are checked. Null-pointer and 0-frame calls are checked throughout as well. What is missing is the promise that matters most to a host: one broken buffer must not leave the canceller or the corrector emitting NaN for good. The recorded finding shows that this has really happened in the canceller, with 1e30 in the loudspeaker signal, and that finding is one fixed input at default settings.

The obvious fix is to raise `maxFrames` for the existing scripts or to lower `settleFrames`. Lowering it is wrong, because the harness picks 65536 as longer than every analysis window and ring of both objects, and a smaller number could flag output that is still legitimately affected. Raising the budget alone would help little. The random scripts mostly write calls of up to 3000 frames, sixteen steps each, and further bad signals keep resetting the clean count, so few of them would ever settle, and every one would cost more time.

I therefore write scripts with a fixed shape instead: a clean call of 4096 frames to fill the state, one bad call of 1 to 3000 frames, one clean call exactly as long as the settling time, and a last clean call of 4096 frames whose output is checked. `recoveryCalls` holds that sequence once, and each object supplies a small lambda that writes one call in its own grammar. The limits are the harness defaults, so the settling length is taken from `recoveryLimits` and not repeated as a number.

Take the canceller script with index 0 and suppose its bad call has 1000 frames. Under the 30000-frame budget, 4096 and 1000 frames leave 24904, so the settling call would be cut to 24904 frames, the clean count would stop below 40000, and the last call would get 0 frames. No output after the bad call would be checked for being finite. Under the default limits the settling call runs its full 65536 frames, the count reaches 65536, and the final 4096 frames must be finite.

The comparison in the harness is `cleanRun >= settle`, evaluated before the current call's frames are added. That is why the settling call can be exactly `settledFrames` long and why a separate call must follow it: the settling call itself starts from a count of 0 and is not judged. A `static_assert` ties the numbers together. It requires the settling call to fit in `maxCallFrames` and the whole sequence to fit in `maxFrames`, so that a later change of the harness defaults cannot silently bring back the present gap.

The existing signal writer is no good for the clean parts. `signal()` can choose the kind with special values, and the writer's random level includes amplitude 4.5, which lies outside the range of plus or minus 4 that the harness calls clean. One such level in the settling call would reset the count. `cleanSignal` therefore writes kind 1 and draws from only the first seven amplitudes, which end at 4.0.

The bad call has the opposite need: it must be bad for certain, or the script would test nothing about recovery. `badValue` uses only selectors 12 to 17, which are finite values from 1e9 up to 3.4e38 in both signs, and 28 to 30, which are NaN and the two infinities. `badSignal` places one to three of them in noise or, one time in three, fills the whole call with one of them. Selector 28, for example, gives NaN, and the harness then sets the clean count to 0.

Settings follow from the index, so that coverage does not depend on luck. The canceller cycles through its four filter lengths and through a bad loudspeaker, a bad microphone and both, which makes twelve combinations, and 24 scripts go through them twice. The corrector cycles through scales 0 to 13, five detection ranges, three speeds and three holds, and through mono or stereo, in place or out of place. Sample rates stay random through `rate()`, including the occasional arbitrary value.

`replay` gets its limits as a third parameter whose default is the short budget, so the calls for `CancellerScripts`, `CorrectorScripts` and `RandomBytes` keep the limits they have. Their scripts keep their bytes too, since I leave the existing draws from `rng` alone. The replay support names saved seeds after the running test, so with `QT_FUZZ_SEED_DIR` set the new inputs are also written to the seed corpus, under their own names.

The new scripts rest on the harness reading these signals the way I write them. If the table behind `pickFloat` were reordered, a bad signal could turn clean and the recovery tests would still pass while proving nothing. So `RecoverySignals` writes a bad and a clean signal for 200 seeds, feeds them to the harness's own `fillSignal`, and expects false, then true, then a reader with no bytes left. The last expectation also catches a change of the byte layout.

The cost is moderate: each recovery script processes at most about 77000 frames, and there are 48 of them. I expect both objects to pass, since finite output after settling is exactly what the harness already demands of them under the fuzzer, but the new tests still have to be run to confirm it at every preset. If one fails, that is probably a real fault in the object, and the settling time should not be shortened or the bad values softened to hide it.

@@ -1,6 +1,7 @@
 // Replays deterministic inputs through the voice fuzz harness, so that the
 // normal build (any compiler, with or without sanitizers) runs the same scripts
-// and oracles as fuzz/voice_fuzz.cpp.
+// and oracles as fuzz/voice_fuzz.cpp. The recovery scripts carry one bad call and
+// then enough clean input for the harness to demand finite output again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,61 @@
     void value() { valueOfHow(below(8) == 0 ? below(2) : 2); }
     void signal() { signalOfKind(below(5) == 0 ? 2 : 1 + below(2) * 2); }
     void frames() { frameCount(6); }
+    // The integer `v` (0..15) itself, and a call of exactly `count` frames.
+    void smallInteger(uint32_t v) {
+        u8(2);
+        u8(v + 2);
+    }
+    void exactFrames(uint32_t count) {
+        u8(0);
+        u32(count);
+    }
+    // Noise within +-4, which the harness counts as clean.
+    void cleanSignal() {
+        u8(1 | (below(7) << 2));
+        u32(rng());
+    }
+    // A huge finite value (selectors 12..17), NaN or an infinity (28..30).
+    void badValue() {
+        const uint32_t pick = below(9);
+        u8(pick < 6 ? 12 + pick : 22 + pick);
+    }
+    // One bad value throughout, or one to three of them in noise.
+    void badSignal() {
+        const bool throughout = below(3) == 0;
+        u8((throughout ? 3u : 2u) | (below(7) << 2));
+        u32(rng());
+        const uint32_t specials = throughout ? 0 : 1 + below(3);
+        if (throughout) badValue();
+        else u8(specials);
+        for (uint32_t i = 0; i < specials; ++i) {
+            u16(rng());
+            badValue();
+        }
+    }
+    void inputSignal(bool bad) {
+        if (bad) badSignal();
+        else cleanSignal();
+    }
 };
+
+// The recovery scripts run with the harness's own limits, as in the fuzzer.
+constexpr qt::fuzz::VoiceFuzzLimits recoveryLimits{};
+constexpr uint32_t settledFrames = uint32_t(recoveryLimits.settleFrames);
+constexpr uint32_t edgeFrames = 4096;    // the clean calls at both ends
+constexpr uint32_t longestBadCall = 3000;
+static_assert(settledFrames <= recoveryLimits.maxCallFrames &&
+                  2 * edgeFrames + longestBadCall + settledFrames <= recoveryLimits.maxFrames,
+              "a recovery script must reach its last call");
+
+// Clean, bad, clean until settled, then the call whose output must be finite.
+template <typename Call>
+void recoveryCalls(Writer& w, Call call) {
+    call(edgeFrames, false);
+    call(1 + w.below(longestBadCall), true);
+    call(settledFrames, false);
+    call(edgeFrames, false);
+}
 
 std::vector<uint8_t> cancellerScript(uint32_t index) {
     Writer w(index * 2654435761u + 1u);
@@ -51,6 +106,24 @@
     return w.bytes;
 }
 
+// Cycles through the filter lengths and the bad input: loudspeaker, microphone, both.
+std::vector<uint8_t> cancellerRecoveryScript(uint32_t index) {
+    Writer w(index * 2654435761u + 3u);
+    w.u8(0);
+    w.u8(0);
+    w.smallInteger(index % 4);
+    w.u8(1);
+    w.rate();
+    recoveryCalls(w, [&](uint32_t frames, bool bad) {
+        w.u8(4);
+        w.exactFrames(frames);
+        w.inputSignal(bad && index % 3 != 1);
+        w.inputSignal(bad && index % 3 != 0);
+        w.u8(3);  // no null pointer
+    });
+    return w.bytes;
+}
+
 std::vector<uint8_t> correctorScript(uint32_t index) {
     Writer w(index * 40503u + 2u);
     w.u8(1);
@@ -83,11 +156,37 @@
 
 std::vector<uint8_t> randomBytes(uint32_t index) { return qt::fuzz::replay::randomBytes(index, 2, 33, 600); }
 
-template <typename Make>
-void replay(uint32_t count, Make make) {
+// Cycles through the presets, mono and stereo, in place and out of place.
+std::vector<uint8_t> correctorRecoveryScript(uint32_t index) {
+    Writer w(index * 40503u + 4u);
+    w.u8(1);
+    const uint32_t presets[] = {index % 14, index % 5, index % 3, index / 3 % 3};  // scale, range, speed, hold
+    for (uint32_t op = 0; op < 4; ++op) {
+        w.u8(op);
+        w.smallInteger(presets[op]);
+    }
+    w.u8(5);
+    w.rate();
+    recoveryCalls(w, [&](uint32_t frames, bool bad) {
+        w.u8(8);
+        w.u8((index & 1) | ((index & 2) != 0 ? 6u : 0u));
+        w.exactFrames(frames);
+        w.inputSignal(bad);
+    });
+    return w.bytes;
+}
+
+// A short budget for many scripts. As settleFrames is above maxFrames, output is
+// checked for being finite only up to a script's first bad call.
+qt::fuzz::VoiceFuzzLimits shortLimits() {
     qt::fuzz::VoiceFuzzLimits limits;
     limits.maxFrames = 30000;
     limits.settleFrames = 40000;
+    return limits;
+}
+
+template <typename Make>
+void replay(uint32_t count, Make make, qt::fuzz::VoiceFuzzLimits limits = shortLimits()) {
     qt::fuzz::replay::replay(count, make, [&](const std::vector<uint8_t>& b) {
         return qt::fuzz::runVoiceScript(b.data(), b.size(), limits);
     });
@@ -98,6 +197,10 @@
 TEST(VoiceFuzzReplay, CorrectorScripts) { replay(50, correctorScript); }
 
 TEST(VoiceFuzzReplay, RandomBytes) { replay(40, randomBytes); }
+
+TEST(VoiceFuzzReplay, CancellerRecovery) { replay(24, cancellerRecoveryScript, recoveryLimits); }
+
+TEST(VoiceFuzzReplay, CorrectorRecovery) { replay(24, correctorRecoveryScript, recoveryLimits); }
 
 // Found by the fuzzer: a canceller at its defaults, a 74-frame call whose
 // loudspeaker carries 1e30 (finite), then long clean calls, which stayed
@@ -123,6 +226,21 @@
     EXPECT_TRUE(outcome.ok) << outcome.failure;
 }
 
+// The recovery scripts prove something only while the harness reads their bad
+// signals as bad and their clean ones as clean, byte for byte.
+TEST(VoiceFuzzReplay, RecoverySignals) {
+    std::vector<float> samples(64);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        Writer w(seed);
+        w.badSignal();
+        w.cleanSignal();
+        qt::fuzz::ByteReader reader(w.bytes.data(), w.bytes.size());
+        EXPECT_FALSE(qt::fuzz::detail::fillSignal(reader, samples.data(), samples.size())) << seed;
+        EXPECT_TRUE(qt::fuzz::detail::fillSignal(reader, samples.data(), samples.size())) << seed;
+        EXPECT_TRUE(reader.empty()) << seed;
+    }
+}
+
 TEST(VoiceFuzzReplay, DegenerateScripts) {
     EXPECT_TRUE(qt::fuzz::runVoiceScript(nullptr, 0).ok);
     // A corrector call in place with 0 frames: its input is empty, which once
